A colour-keyed BltFast whose source and destination are the same surface should report running out of memory through its result code, as other failures are reported. Today the failure escapes as an exception, after the surface has already been marked as changed. The blit also needs temporary memory for the whole rectangle, which makes failure likelier for large ones. Pixel results must stay the same, overlapping rectangles included.

When source equals this and the blit is keyed, BltFast builds a std::vector of w times h pixels, copies the whole rectangle into it and then draws from that copy. If the allocation fails, std::vector throws std::bad_alloc, and nothing in this code turns it into an HRESULT. The sprite code takes the result of BltFast and passes it to DDErrorName for its report, so it expects a failure as a code. Touch() has also run by then, so the surface has a new version although none of its pixels were drawn.

The size of the copy is avoidable too. A keyed blit of a 1920 by 1080 rectangle within one surface asks for 8,294,400 bytes on each call. The opaque branch just above needs no buffer, because it picks a row order that reads each source row before that row is overwritten. That order is equally valid for the keyed case. The only extra need there is that CopyRowKeyed must not get overlapping rows, and one spare row satisfies that. The same blit then asks for 7,680 bytes.

I therefore let both cases share the ordered loop: the opaque case keeps memmove, and the keyed case copies the source row into the spare row and draws from there. I could catch std::bad_alloc around the existing vector, but that would keep the full-size buffer and a second code path for the same overlap problem. I allocate the spare row with std::nothrow before either surface's pixels are fetched and before Touch(), and return DDERR_OUTOFMEMORY when it is null. The header already defines that code among those this library returns. A refused blit then leaves both pixels and version alone. Opaque blits and blits between two surfaces never allocate the row, so they gain no new failure.

The row order matters. Take three rows A, B, C and move the first two down by one, with no pixel matching the key. The present code copies A and B aside and ends with A, A, B. In the new loop y is 1 and r.top is 0, so upward is true: B goes to the third row first, then A to the second, which again gives A, A, B. Top-down order would wrongly give A, A, A. Where a pixel of A matches the key, the second row keeps its old B pixel, as it does now, because each destination row is written only once. When y equals r.top, every row is read in full into the spare row before it is written, so a sideways overlap is safe as well.

Tests should pin down keyed blits within one surface that shift up, down, left and right with overlap, using some pixels inside the key range, and compare them with a reference made from a separate copy. The allocation failure needs a replaced nothrow operator new to provoke; such a test should expect DDERR_OUTOFMEMORY, unchanged pixels and an unchanged Version().

@@ -259,27 +259,31 @@
   const int h = r.bottom - r.top;
   if (w == 0 || h == 0) return DD_OK;
   MemorySurface* source = copy.source;
+  // A keyed blit within one surface takes each row through a spare one, so that the kernel never aliases.
+  std::unique_ptr<uint32_t[]> spare;
+  if (copy.keyed && source == this) {
+    spare.reset(new (std::nothrow) uint32_t[static_cast<size_t>(w)]);
+    if (spare == nullptr) return DDERR_OUTOFMEMORY;
+  }
   const PixelView from = source->Pixels();
   // An opaque copy leaves of a waiting fill only what lies around it.
   if (!copy.keyed && source != this && pending_fill_) SettleFill(RECT{x, y, x + w, y + h});
   const PixelView to = Pixels();
   Touch();
   if (source == this) {
-    if (!copy.keyed) {
-      // Rows may overlap: copy in the direction that reads each row before it is written.
-      const bool upward = y > r.top;
-      for (int i = 0; i < h; ++i) {
-        const int row = upward ? h - 1 - i : i;
-        std::memmove(to.Row(y + row) + x, from.Row(r.top + row) + r.left, static_cast<size_t>(w) * 4);
+    // Rows may overlap: copy in the direction that reads each row before it is written.
+    const bool upward = y > r.top;
+    for (int i = 0; i < h; ++i) {
+      const int row = upward ? h - 1 - i : i;
+      const uint32_t* s = from.Row(r.top + row) + r.left;
+      uint32_t* d = to.Row(y + row) + x;
+      if (copy.keyed) {
+        CopyRow(spare.get(), s, w);
+        CopyRowKeyed(d, spare.get(), w, copy.key_low, copy.key_high);
+      } else {
+        std::memmove(d, s, static_cast<size_t>(w) * 4);
       }
-      return DD_OK;
     }
-    // A keyed blit within one surface goes through a copy of the rows, so that the kernel never aliases.
-    std::vector<uint32_t> rows(static_cast<size_t>(w) * h);
-    for (int i = 0; i < h; ++i) CopyRow(&rows[static_cast<size_t>(i) * w], from.Row(r.top + i) + r.left, w);
-    const PixelView copied{rows.data(), w, h, w};
-    CopyPixels(to, x, y, copied, RECT{0, 0, w, h}, RECT{x, y, x + w, y + h}, true, copy.key_low,
-               copy.key_high);
     return DD_OK;
   }
   CopyPixels(to, x, y, from, r, RECT{x, y, x + w, y + h}, copy.keyed, copy.key_low, copy.key_high);
